The voucher data set names its fields twice, once in the table that creates them and again wherever a record is written. Nothing compares the two, so a misspelled name compiles and fails only when a voucher of the affected kind is printed. The differences between a basic and an annuity voucher are also scattered over conditionals inside the record-writing code. A field name missing from the table, or a table entry without a name or size, should stop the build, and each kind's differences should be readable in one place. Printed vouchers must stay exactly as they are.

The field table and the append code depend on each other through plain strings. The comment above kVoucherFields says that the names must match those passed to SetDatasetText, and that comment is the only thing that keeps them matched. SetDatasetText takes a const char* and hands it to FieldByName, which raises EDatabaseError when no field has the name. A wrong name is therefore valid C++ and becomes an error only while a record is being filled.

The failure can also depend on the voucher. AppendVoucherRecord picks several field names with a conditional on annuity, so a mistake in one branch is invisible as long as vouchers of the other kind are printed. Suppose "skxjrq_zynj" were written as "skxjrq_znyj". With annuity false the present code picks "skxjrq_jbwx" and the record is posted normally. With annuity true it asks for "skxjrq_znyj" and raises in the middle of the record, after Append and before Post.

The same conditionals make the function hard to read. Six of them test annuity: one for the title, two for the caption (its field and its text), one for the date field, and two for the remark (its field and its value). To learn what an annuity voucher looks like, I have to collect the second operand of each. It is also easy to miss that the two caption texts differ, because only the annuity text ends with a colon.

I want the compiler to compare the names, with the table staying the single list of fields. A small class, VoucherFieldName, does this. Its consteval constructor takes the name, searches kVoucherFields and reaches a throw when nothing matches. A throw that is reached during constant evaluation is a compile error, so the misspelled "skxjrq_znyj" stops the build whichever kind of voucher anybody prints. The headers used here already rely on C++20, for example through the defaulted operator<=> in Currency, so consteval fits the language version.

The constructor is deliberately not explicit. SetVoucherText takes a VoucherFieldName, so a call can still pass a literal such as "dzsphm" and reads like the call it replaces. Inside, SetVoucherText forwards to SetDatasetText with the same characters, so the data set receives the same name and value as today. A merely constexpr constructor would not be enough, because the compiler could then run it at run time for an ordinary argument, and the mistake would again surface during printing.

This check also explains why the conditionals have to go. An expression such as annuity ? "bz2" : "bz" depends on a run-time value and cannot be given to a consteval constructor. The names for both kinds have to exist as constants first, and the run-time flag may then only choose between finished constants. Gathering the differences in one place is thus a condition for checking them, and not a separate tidying step.

So I describe each kind with a constexpr VoucherLayout. It holds the title, the caption text, the fields for caption and date, the remark field, and a pointer to the VoucherRemarks member that supplies the remark. kBasicLayout and kAnnuityLayout use designated initializers, so the two caption texts can be compared directly. AppendVoucherRecord binds a reference to one of them and has no other test of annuity.

I considered one named constant per field, each carrying name and size. That also catches a misspelling, but the constants still have to be listed for DefineVoucherFields, and a constant left out of that list compiles and fails at run time. An enum with a parallel table needs its own check that both are in the same order. Splitting AppendVoucherRecord into one function per kind would repeat the taxpayer, tax office, payer and total fields, which both kinds share. The lookup in the existing table avoids all three problems.

The table has a weakness of its own. The array length is fixed at 20, and too many rows already fail to compile, but a length raised without a new row leaves an entry whose name is null and whose size is 0. That would reach the field definitions at run time. EveryFieldIsDefined, used in a static_assert, rejects such an entry. It comes before VoucherFieldName, so the build reports the incomplete table with a clear message.

As an example, take a row whose "jkqx" is "2024-03-15", with annuity true and remarks whose zynj is "A". The present code writes the title 职业年金银行端缴费凭证, puts 税款限缴日期： into "skxjrq_caption_zynj" and the date into "skxjrq_zynj", and puts "A" into "bz2". With the new code kAnnuityLayout holds exactly these names and texts, and its remark member points to zynj, so the record has the same content. With annuity false the title is 银行端查询缴税凭证, the caption has no colon, and the values go to "skxjrq_caption_jbwx", "skxjrq_jbwx" and "bz".

A null remarks pointer needs care, because the PDF code passes nullptr for basic vouchers while the print code passes the remarks it has read. The member pointer is applied to remarks only behind the existing null test, so neither remark field is written in that case. The layout itself only records which member to read, so building it never touches a VoucherRemarks object.

The lookup compares names exactly, whereas FieldByName ignores the case of ASCII letters. Writing "Title" would therefore stop the build although the data set would accept it. I am content with that, since the names in the append functions already use the spelling of the table. The report templates read these names too, and they lie outside what the compiler can check, so neither the names nor the sizes in the table change.

The order of the writes stays as it is: title, document and taxpayer fields, payer fields, caption and date, the levy fields, the total in figures and in words, and the remark last. SetLevyNames goes through the same checked function, which covers the annuity template's records as well, because its three fields are the item, the sub-item and the amount. No function declared for callers changes its signature.

A test should pin down the records for both kinds, each with remarks and with a null pointer. It should compare the title, both caption and date pairs, and both remark fields, including that the fields of the other kind stay empty. Two rows of 100 and 50 with a total of 150 should still give "100.00" and "50.00" in "yjse" and "150.00" in "hjje_xx" of both records. The compile-time part cannot be covered by an ordinary run-time test. A deliberately misspelled name, tried once by hand, is enough to see that the build refuses it.

@@ -3,11 +3,14 @@
  * first, because the append functions write into the fields it creates. The caller then works out
  * the annuity flag and the total over a whole voucher and passes both in with each row, since a
  * single row cannot supply them. Both append functions share SetLevyNames for the item, sub-item
- * and amount, and each record is closed with Post before the next begins.
+ * and amount, and each record is closed with Post before the next begins. The field names they write
+ * are checked against the field table at compile time, and what the two kinds of voucher print
+ * differently is kept in two layouts.
  */
 #include "velquor/payment/voucher_dataset.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/common_utils.h"
 #include "common/service_accessors.h"
@@ -32,8 +35,8 @@
   int size;
 };
 
-// The names must match those passed to SetDatasetText below. The array length is fixed at 20, so a
-// new field needs the count raised as well.
+// The single list of the names that may be written: VoucherFieldName looks each one up here at compile
+// time. The array length is fixed at 20, so a new field needs the count raised as well.
 constexpr std::array<VoucherField, 20> kVoucherFields = {{{"title", 100},
                                                           {"dzsphm", 50},
                                                           {"nsrsbh", 40},
@@ -55,6 +58,67 @@
                                                           {"bz", 600},
                                                           {"bz2", 600}}};
 
+// An array length above the number of rows leaves entries without a name and a size, which would
+// otherwise surface only when a voucher is printed.
+constexpr bool EveryFieldIsDefined() {
+  for (const auto& field : kVoucherFields) {
+    if (field.name == nullptr || field.size <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldIsDefined(), "a voucher field has no name or no size");
+
+// The name of a field in kVoucherFields. The constructor runs at compile time only, so a name that the
+// table does not have stops the build. It is not explicit, so that a literal can be passed as it is.
+class VoucherFieldName {
+public:
+  consteval VoucherFieldName(const char* name) : name_(name) {
+    for (const auto& field : kVoucherFields) {
+      if (std::string_view(field.name) == name) return;
+    }
+    throw "the name is not in kVoucherFields";
+  }
+
+  constexpr const char* Text() const { return name_; }
+
+private:
+  const char* name_;
+};
+
+void SetVoucherText(vcl::TClientDataSet& data, VoucherFieldName field, const std::string& value) {
+  SetDatasetText(data, field.Text(), value);
+}
+
+// What the two kinds of voucher print differently on the normal template. The caption and the date have
+// a pair of fields for each kind, and the remark has one field for each.
+struct VoucherLayout {
+  const char* title;
+  const char* caption;
+  VoucherFieldName captionField;
+  VoucherFieldName dateField;
+  VoucherFieldName remarkField;
+  std::string VoucherRemarks::*remark;
+};
+
+constexpr VoucherLayout kBasicLayout = {
+    .title = "银行端查询缴税凭证",
+    .caption = "税款限缴日期",
+    .captionField = "skxjrq_caption_jbwx",
+    .dateField = "skxjrq_jbwx",
+    .remarkField = "bz",
+    .remark = &VoucherRemarks::jbwx,
+};
+
+// The caption ends with a colon here, unlike the basic one.
+constexpr VoucherLayout kAnnuityLayout = {
+    .title = "职业年金银行端缴费凭证",
+    .caption = "税款限缴日期：",
+    .captionField = "skxjrq_caption_zynj",
+    .dateField = "skxjrq_zynj",
+    .remarkField = "bz2",
+    .remark = &VoucherRemarks::zynj,
+};
+
 // A setting.ini value sits on one line, so a break is spelled out there: "a#13#10b" comes back as
 // two lines.
 std::string WithLineBreaksRestored(const std::string& text) {
@@ -69,9 +133,9 @@
 // the item code alone.
 void SetLevyNames(vcl::TClientDataSet& data, const nlohmann::json& row) {
   const std::string zsxm = RowZsxmDm(row);
-  SetDatasetText(data, "zsxmmc", LevyItemName(zsxm, "", 0));
-  SetDatasetText(data, "zspmmc", LevyItemName(zsxm, RowZspmDm(row), 1));
-  SetDatasetText(data, "yjse", TwoDecimals(MemberAmount(row, "sjje")));
+  SetVoucherText(data, "zsxmmc", LevyItemName(zsxm, "", 0));
+  SetVoucherText(data, "zspmmc", LevyItemName(zsxm, RowZspmDm(row), 1));
+  SetVoucherText(data, "yjse", TwoDecimals(MemberAmount(row, "sjje")));
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
 }
 
 // The total belongs to the voucher and is repeated in each of its records: rows of 100 and 50 give
-// "yjse" 100.00 and 50.00, but "hjje_xx" 150.00 in both.
+// "yjse" 100.00 and 50.00, but "hjje_xx" 150.00 in both. The annuity flag only chooses the layout.
 void AppendVoucherRecord(vcl::TClientDataSet& data, const nlohmann::json& row, bool annuity, common::Currency total,
                          const VoucherRemarks* remarks) {
   auto platform = common::GetIPlatformManager();
@@ -135,25 +199,26 @@
   platform->GetNsrsbh(nsrsbh);
   platform->GetNsrmc(nsrmc);
   const std::string swjgDm = rtl::JsonMemberText(row, "zsjgDm");
+  const VoucherLayout& layout = annuity ? kAnnuityLayout : kBasicLayout;
   data.Append();
-  SetDatasetText(data, "title", annuity ? "职业年金银行端缴费凭证" : "银行端查询缴税凭证");
-  SetDatasetText(data, "dzsphm", rtl::JsonMemberText(row, "dzsphm"));
-  SetDatasetText(data, "nsrsbh", nsrsbh);
-  SetDatasetText(data, "swjgdm", swjgDm);
-  SetDatasetText(data, "nsrmc", nsrmc);
-  SetDatasetText(data, "swjgmc", TaxOfficeName(swjgDm));
-  SetDatasetText(data, "fkrmc", rtl::JsonMemberText(row, "zhmc"));
-  SetDatasetText(data, "khyhmc", rtl::JsonMemberText(row, "yhhbMc"));
-  SetDatasetText(data, "fkrzh", rtl::JsonMemberText(row, "jkzh"));
+  SetVoucherText(data, "title", layout.title);
+  SetVoucherText(data, "dzsphm", rtl::JsonMemberText(row, "dzsphm"));
+  SetVoucherText(data, "nsrsbh", nsrsbh);
+  SetVoucherText(data, "swjgdm", swjgDm);
+  SetVoucherText(data, "nsrmc", nsrmc);
+  SetVoucherText(data, "swjgmc", TaxOfficeName(swjgDm));
+  SetVoucherText(data, "fkrmc", rtl::JsonMemberText(row, "zhmc"));
+  SetVoucherText(data, "khyhmc", rtl::JsonMemberText(row, "yhhbMc"));
+  SetVoucherText(data, "fkrzh", rtl::JsonMemberText(row, "jkzh"));
   // The caption and date go into the pair of fields for the voucher's kind; the other pair is not
   // written.
-  SetDatasetText(data, annuity ? "skxjrq_caption_zynj" : "skxjrq_caption_jbwx", annuity ? "税款限缴日期：" : "税款限缴日期");
-  SetDatasetText(data, annuity ? "skxjrq_zynj" : "skxjrq_jbwx", rtl::JsonMemberText(row, "jkqx"));
+  SetVoucherText(data, layout.captionField, layout.caption);
+  SetVoucherText(data, layout.dateField, rtl::JsonMemberText(row, "jkqx"));
   SetLevyNames(data, row);
-  SetDatasetText(data, "hjje_xx", TwoDecimals(total));
+  SetVoucherText(data, "hjje_xx", TwoDecimals(total));
   // Written from the same total as "hjje_xx", so the figure and the amount in words agree.
-  SetDatasetText(data, "hjje_dx", common::TCommonUtils::AmountToCapital(total.ToDouble()));
-  if (remarks != nullptr) SetDatasetText(data, annuity ? "bz2" : "bz", annuity ? remarks->zynj : remarks->jbwx);
+  SetVoucherText(data, "hjje_dx", common::TCommonUtils::AmountToCapital(total.ToDouble()));
+  if (remarks != nullptr) SetVoucherText(data, layout.remarkField, remarks->*layout.remark);
   data.Post();
 }
 
